When start fails because a worker thread cannot be created, the last start error can quote the log line of an earlier, different problem. The system's error code appears in neither that text nor the log. The reason should say which thread failed and with which code, and still mention modules that did not answer in the same start. The log line should carry the code too. Also, when the list of silent modules is too long for its space, it breaks off inside an entry and hides the rest. It should show whole entries and say how many more there are. Hosts show this text to whoever repairs the cabin.

The text that describeStart writes is what a host gets when it asks why the last start failed. Its default case covers the start that answers 0, where startWorkers could not create one of the two threads. That case prints a fixed opening, "a worker thread could not be created: ", and then whatever line the LogErrorCapture holds. So the useful half of the message depends entirely on which line was captured.

LogErrorCapture keeps the first line with "Error" or "ERROR" in it that the thread logs, not the last. In startSteps the module search runs before startWorkers, and a search that finds a module silent probably logs an error line of its own. If a thread then fails to start, the capture already holds the search's line. The host is told that a worker thread could not be created, followed by a sentence about modules that did not answer, and the line about the thread is lost.

The error code has a second problem. Both creation calls fill the variable error, but only consolef prints it, and consolef writes only while debugMode is on. The two logf lines say that a thread could not be created and leave the number out. On an ordinary installation the code is therefore gone, although it is the one value that separates a lack of resources from anything else.

I could change the capture so that it keeps the last error line instead. That class belongs to the log, though, and the configuration case relies on the first line together with the key noted before it, so the change would probably spoil the reasons for a bad configuration. Opening a second capture around startWorkers would depend on how nested captures pass lines to each other, which I would still have to check. It is simpler for startWorkers to keep the two facts it knows, the worker and the code, in a small record that describeStart reads. Each branch that returns false after a failed creation fills that record, so the default case does not read a value from an earlier start.

Take a start in which every module answers and the communication thread fails with code 11. Today the reason ends with the logged sentence about the parallel thread and has no number. With the change it reads "a worker thread could not be created: the communication thread, system error 11", and the log line ends in "(codigo 11)". The calibrator thread gets the same treatment under its own name. The opening words stay as they are, so a host that looks for them still finds them.

If a module was silent in that same start, the captured line happened to say so, and I do not want to lose that hint. The new reason therefore appends the missing modules after the thread and its code. This creates a new duty: gMissingModules is filled only when the search fails, so after a later, fully answered search it would still hold the names from before. Until now that did no harm if, as I expect, only the -3 reason reads it. Now startSteps has to empty it when allFound is true.

The list itself has a defect as well. noteMissingModules prints each entry straight into a 512-byte buffer and leaves the loop when snprintf reports that the entry did not fit. By then snprintf has already written as much of the entry as it could, and nothing takes that part back. The reader sees a name or an address that stops in the middle, and learns nothing about the modules after it.

For example, take fourteen silent modules with names of 30 characters and addresses of 13. The entries for modules 0 to 9 take 478 characters, and the entry for module 10 needs 49 more. Today the text ends with the first 28 characters of module 10's name, and modules 11, 12 and 13 go unmentioned. With the change the text stops after module 9 and closes with " and 4 more".

A buffer large enough for the longest possible list would also cure this, but it would tie the size to the field widths of ModuleRecord and turn a short reason into about a kilobyte of text. Counting the rest keeps the message readable. The names keep their full 512 bytes, and the count has 24 bytes of its own beyond them, so a list that fits today comes out unchanged. Once one entry has been left out, the later ones are only counted, even if a shorter one would fit, so the entries shown are always the first silent modules in order.

A test should pin down the list at its limit: one that just fits has no count, and one that does not fit ends in a whole entry followed by the right number. It should also run a start with silent modules, then one in which all of them answer, and check that no old names survive. The thread failure is harder to provoke, because it needs a system that refuses a new thread. Where that can be arranged, the test should check the thread's name and code in the reason, both with and without a silent module. The return values of start stay the same in every case.

@@ -69,12 +69,21 @@
   return false;
 }
 
+// The worker a start could not create and the system's error code, for describeStart.
+// Set whenever startWorkers answers false.
+struct WorkerFailure {
+  const char* worker = "";
+  int code = 0;
+};
+WorkerFailure gWorkerFailure;
+
 bool startWorkers() noexcept {
   int error = 0;
   if (!process.commThreadCreated) {
     if (!createCommThread(&error)) {
       consolef("CreateThread error: %d\n", error);
-      logf("start_ZRNTelvo: Error al crear hilo de ejecucion paralela");
+      logf("start_ZRNTelvo: Error al crear hilo de ejecucion paralela (codigo %d)", error);
+      gWorkerFailure = {"communication", error};
       return false;
     }
     process.commThreadCreated = true;
@@ -84,7 +93,8 @@
   if (!process.calibThreadCreated) {
     if (!createCalibThread(&error)) {
       consolef("CreateThread error: %d\n", error);
-      logf("start_ZRNTelvo: Error al crear hilo de ejecucion paralela para calibrador");
+      logf("start_ZRNTelvo: Error al crear hilo de ejecucion paralela para calibrador (codigo %d)", error);
+      gWorkerFailure = {"calibrator", error};
       return false;
     }
     process.calibThreadCreated = true;
@@ -120,20 +130,34 @@
 // Why the last start failed, for a host to show (zrnGetLastStartError). Written by start
 // and read by the export, each under the host gate.
 char gLastStartError[1024] = "";
-// The modules a start searched and did not find, while it runs.
-char gMissingModules[512] = "";
-
+// The modules a start searched and did not find, while it runs; "" when all answered.
+// The entries take up to kMissingNames bytes, a closing " and N more" the rest.
+constexpr std::size_t kMissingNames = 512;
+constexpr std::size_t kMoreRoom = 24;  // fits the count whatever its value
+char gMissingModules[kMissingNames + kMoreRoom] = "";
+
+// Each entry stands whole: from the first that does not fit on, they are only counted.
 void noteMissingModules() noexcept {
   std::size_t at = 0;
+  int leftOut = 0;
   gMissingModules[0] = '\0';
   for (int i = 0; i < cabin.moduleCount; ++i) {
     const ModuleRecord& m = cabin.modules[i];
     if (m.type < 0 || m.linkState != 0) continue;
-    const int n = std::snprintf(gMissingModules + at, sizeof gMissingModules - at, "%s%d %s %s", at ? ", " : "", i,
-                                m.name, m.address);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof gMissingModules - at) break;
+    if (leftOut > 0) {
+      ++leftOut;
+      continue;
+    }
+    const std::size_t room = kMissingNames - at;
+    const int n = std::snprintf(gMissingModules + at, room, "%s%d %s %s", at ? ", " : "", i, m.name, m.address);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+      gMissingModules[at] = '\0';  // takes back the part that was written
+      leftOut = 1;
+      continue;
+    }
     at += static_cast<std::size_t>(n);
   }
+  if (leftOut > 0) std::snprintf(gMissingModules + at, kMoreRoom, " and %d more", leftOut);
 }
 
 // A reason cut at the buffer's end is still worth showing.
@@ -145,7 +169,8 @@
 }
 
 // The reason of a start's result from the error line it logged and the configuration key
-// it read last before that line.
+// it read last before that line; for a worker that could not be created, from
+// gWorkerFailure.
 void describeStart(int result, const LogErrorCapture& capture) noexcept {
   char* out = gLastStartError;
   const std::size_t cap = sizeof gLastStartError;
@@ -175,7 +200,10 @@
       formatReason(out, cap, "already started (on %s): call close_ZRNTelvo first", process.configPath);
       break;
     default:
-      formatReason(out, cap, "a worker thread could not be created: %s", line);
+      // Not the captured line: it is the start's first error, maybe the module search's.
+      formatReason(out, cap, "a worker thread could not be created: the %s thread, system error %d%s%s",
+                   gWorkerFailure.worker, gWorkerFailure.code,
+                   gMissingModules[0] ? "; also, these modules did not answer: " : "", gMissingModules);
       break;
   }
 }
@@ -220,7 +248,10 @@
   logf("startZRNTelvo: Sockets inicializados correctamente");
 
   const bool allFound = searchModules();
-  if (!allFound) noteMissingModules();
+  if (allFound)
+    gMissingModules[0] = '\0';  // an earlier start's list is not this one's
+  else
+    noteMissingModules();
   armHostWatchdog();  // the host's silence counts from here
   startDiagnosticsChannel();  // before the cycle runs: its first frame is traced
 
